When CreateCalibrationData cannot create or completely write its file, it returns an error but leaves the caller's reference image already smoothed. Anyone who then tries again with another file name smooths the same exposure twice and silently gets different gains. A failed call should leave the reference pixels as they were. A successful call should still smooth the reference in place and write the same file.

createCalibration calls Smooth_Mean directly on reference->data and only afterwards opens the file. If openFile gives nothing, LumoErrorOpen is raised, but the caller's pixels have already changed. The same happens with a write failure, which raiseFailure reports after the header or table could not be written. The caller gets a negative code and a reference that is no longer the exposure it passed in, and nothing indicates that.

A 3 x 3 reference with 1000 everywhere except 1900 in the centre, smoothed with a 3 x 3 window, shows the effect. The window mean is 9900 / 9, so the centre becomes 1100. Under the present lines, a call with a name that cannot be opened returns -1 and leaves 1100 in the caller's image. A second call with a good name then averages 9100 / 9, cut to 1011, and the gain codes come from 1011 instead of 1100. Under the new lines the first call still returns -1 but the centre stays at 1900, so the second call smooths it to 1100 and produces the table that a first successful call would have produced.

The obvious alternative is to open the file before smoothing, but that breaks the rule stated in the comment above the allocations. Smooth_Mean can throw std::bad_alloc, and by then opening with "wb" would have created an empty file or emptied an existing one. It would not help with write failures either. Saving the old pixels and restoring them would work, but every failing path would have to perform the restore. I prefer to smooth a copy, take the mean and the codes from that copy, and store it in the reference as the last step. Any raised code then leaves the function before the reference is touched, so no rollback is needed.

The copy can live in CodeRows, which already holds rows of 16-bit values and raises -8 when it gets no memory; only its comment has to mention pixels as well. The copy is made before openFile, so a lack of memory still creates no file. The final copy into the reference allocates nothing and cannot fail, so it is safe after the file is closed. The price is one more raster during the call, 18874368 bytes for 3072 x 3072 pixels, plus two passes of copying. A process very short of memory may therefore get -8 where it succeeds today. I accept that, and I do not add a special case for a 1 x 1 window, although smoothing changes nothing there.

On success a caller should notice no difference: the header fields, the gain codes and the smoothed pixels in the reference are the same as now. A test should call CreateCalibrationData with a name in a folder that does not exist, expect -1 and compare the reference with its earlier pixels. It should then retry with a valid name and compare both the file and the smoothed reference with those of a fresh image calibrated once. A target that accepts no data should give -16 and also leave the pixels alone.

@@ -22,7 +22,7 @@
 namespace lumo {
 namespace {
 
-/// Rows of gain codes in memory. Raises -8.
+/// Rows of gain codes, or of pixels, in memory. Raises -8.
 class CodeRows {
 public:
     // At least one byte is asked for, so a table of zero rows is not taken for a failed
@@ -104,19 +104,31 @@
     return LumoOk;
 }
 
+/// A smoothed copy of the reference's pixels; the reference itself is only read. Raises -8, or
+/// throws std::bad_alloc where the smoothing lacks memory.
+CodeRows smoothedPixels(const lmImage& reference, std::uint16_t smoothWidth,
+                        std::uint16_t smoothHeight) {
+    const Source own = asSource(viewOf(reference));
+    CodeRows pixels(own.width, own.height);
+    std::copy_n(own.pixels, own.count(), pixels.row(0));
+    Smooth_Mean({reference.width, reference.height, pixels.row(0)}, smoothWidth, smoothHeight);
+    return pixels;
+}
+
 void createCalibration(lmImage* reference, std::uint16_t smoothWidth, std::uint16_t smoothHeight,
                        std::uint16_t minPercent, std::uint16_t maxPercent, const char* fileName) {
     // minPercent must lie below 100 and maxPercent above it; this is checked before any file is
     // touched.
     if (minPercent >= 100 || maxPercent <= 100) raise(LumoErrorParameter);
     if (!hasRaster(reference)) raise(LumoErrorImage);
-    const Source raster = asSource(viewOf(*reference));
+    const Target own = viewOf(*reference);
     // Memory is taken before the file is opened, so a lack of it raises with no file created.
-    const CodeRows codes(raster.width, rowsAtOnce(raster.width, raster.height));
-    GainCoder coder(raster.count());
-    // Smoothing runs on the reference's own pixels before the mean and the codes are taken from
-    // them.
-    Smooth_Mean({reference->width, reference->height, reference->data}, smoothWidth, smoothHeight);
+    const CodeRows codes(own.width, rowsAtOnce(own.width, own.height));
+    GainCoder coder(own.count());
+    // The mean and the codes are taken from a smoothed copy: the file may still fail, and the
+    // reference must then be as it was.
+    const CodeRows smoothed = smoothedPixels(*reference, smoothWidth, smoothHeight);
+    const Source raster{smoothed.row(0), own.width, own.height};
     FilePtr file = openFile(fileName, "wb");
     if (!file) raise(LumoErrorOpen);
     CalibrationHeader header;
@@ -133,6 +145,8 @@
         const int code = writeBlock(to, bytes.data(), bytes.size());
         return code == LumoOk ? writeTable(to, raster, coder, codes) : code;
     }));
+    // The file is complete: only now does the reference receive its smoothed pixels.
+    std::copy_n(raster.pixels, raster.count(), own.pixels);
 }
 
 /// Reads the header and positions the file at a table that it holds whole.
